The host bindings benchmark prints its query times, its ratios to the floor and zel-proc's peak RSS, and then exits with status 0 whatever those figures are. A script that runs it cannot tell a good result from a regression without parsing the printed text. Let the person who runs it set upper limits through the environment on the interleaved median query time, the interleaved median ratio, the interleaved CPU ratio and the peak RSS. A missed limit should be named in the output and give exit status 2. A malformed limit should stop the run before set-up. Without limits, nothing changes.

The end of `main` prints the summary, closes the server's input, calls `CleanUp` and `benchmark::Shutdown`, and returns 0. That return value depends on nothing that was measured. A run in which zel-proc is three times slower than the floor ends exactly like a run in which it nearly matches the floor. The header comment presents the floor as something the query cannot beat, so the distance from it is the result of interest, yet only a human reader can act on it.

A caller could parse the printed lines, but their wording is meant for people, and a script that depends on it breaks at the next rewording. The process already holds the numbers in `paired` and `hwm` when it prints them, so comparing them there is cheaper and more exact than comparing rounded text afterwards.

I take the limits from environment variables. The file already reads `ZEL_BENCH_CONNECTIONS` that way, while `argc` and `argv` go to `benchmark::Initialize`, which has its own flag syntax. Four variables with the same prefix fit that habit: `ZEL_BENCH_MAX_QUERY_US`, `ZEL_BENCH_MAX_RATIO`, `ZEL_BENCH_MAX_CPU_RATIO` and `ZEL_BENCH_MAX_RSS_MIB`. They have no built-in defaults, because a sensible absolute time or memory figure depends on the machine and on the number of connections.

The timing limits should apply to the interleaved figures in `Paired`, not to the medians that the benchmark library reports. In the interleaved run the query and the floor are measured back to back under the same load, so their ratio suffers less from a machine that slows down halfway through. The library's medians also probably go missing when someone passes a benchmark filter, and a limit on them would then judge a figure that does not exist. The comment for the variables has to say which figures they use, since the summary prints more than one ratio.

I describe each limit with a small `Limit` record: the variable, a name for the figure, a function that picks the value out of `Paired` and the peak RSS, and the maximum. `LimitsFromEnv` walks a table of four such records and returns those whose variable is set. The alternative is four separate optional values with four reads and four comparisons, which repeats each name and makes it easy to pair a limit with the wrong figure. With the table, the name, the unit and the conversion stand side by side.

The conversions matter, because the internal units differ from the ones people want to type. `paired.query` is in seconds and becomes microseconds through a factor of 1e6. The peak RSS arrives in KiB and becomes MiB by dividing by 1024. These are the same units as in the printed summary, so someone can take a figure from an earlier run, add some headroom and use it as the limit.

Parsing has to be strict. `std::atoi`, as used for the connection count, turns text it cannot read into 0 and ignores trailing characters, and a limit that is silently wrong is worse than no limit. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. `1.5x`, `abc`, `nan`, `-2` and `0` are therefore refused through `Die`, with a message that names the variable and quotes the text. An empty value counts as unset, because scripts often pass an optional setting on as an empty string.

The limits are read right after the connection count, before `benchmark::Initialize` and before the load is set up. A typing mistake then costs nothing, and there are no child processes to clean up yet. Each accepted limit is also echoed on stderr at that point. If a variable's name is misspelt, its line is missing from the start of the output, which is the only hint the program can reasonably give about a variable it does not know.

Take a run whose interleaved median ratio is 1.8, with `ZEL_BENCH_MAX_RATIO=1.5`. Under the present lines the variable has no effect, the summary shows 1.80 and the process returns 0. Under the new lines the summary is the same, followed by a line saying that the median ratio query/floor is 1.8, at most 1.5, exceeded. A closing message on stderr then counts one missed limit, and the process returns 2. With the limit at 2 the verdict is ok and the process returns 0. A measured value equal to the limit passes, because the limit is described as a maximum.

A figure that could not be measured needs its own verdict. `hwm` is a signed number that is probably negative when the status field cannot be read, and the CPU ratio is probably 0 when no CPU time was recorded for the floor. Both would slip under any positive maximum. For example, an `hwm` of -1 gives about -0.001 MiB, which a plain comparison with a limit of 8 would accept. I therefore treat every value that is not above zero as not measured and count it as missed. Writing the test as `!(measured > 0)` catches a NaN as well.

That rule has a cost for the CPU ratio. The server's CPU time probably comes in whole clock ticks, so with a very small load the difference over the whole interleaved run could round to 0. A run with that limit set would then fail as not measured. I accept this, because a figure below the resolution of the clock confirms nothing, and with the default of 10000 connections it should not come up.

All limits are checked even after one has failed, because someone who sees a time regression also wants to know whether memory grew. `CountMissedLimits` therefore returns a count and does not stop at the first miss. It prints measured values with `%g`, not with two decimals: 1.504 against 1.5 would otherwise read as 1.50 at most 1.5, exceeded, which looks like a mistake in the benchmark.

The exit status for a missed limit is 2, kept in the constant `kLimitMissed`. `Die` covers set-up and protocol failures and exits with 1, and a script may want to retry those but report a regression. The check runs after the summary is printed and before the shutdown steps, and the status is returned only after `CleanUp` and `benchmark::Shutdown`. A missed limit therefore still ends the child processes and removes the private copy in the usual order.

When no variable is set, the vector is empty: nothing is echoed, the loop prints nothing, the count is 0 and `main` returns 0 as today. The benchmark needs root and a loaded machine, so a manual check suits it better than a unit test. That check should cover a run without limits, a run with a generous limit, a run with a ratio limit of 0.01 that must return 2, and a run with `1.5x` that must stop before the set-up message. A run with two tiny limits should print two verdicts and report both as missed.

@@ -8,6 +8,13 @@
 // zel-proc runs as nobody from a private 0500 copy with the capabilities of
 // a deployment. Run as root. At the end the ratio of the medians
 // (query / floor) and zel-proc's peak resident set size are printed.
+//
+// Upper limits for scripts, each checked only when its variable is set:
+//   ZEL_BENCH_MAX_QUERY_US   median query of the interleaved run, in us
+//   ZEL_BENCH_MAX_RATIO      median ratio query/floor of the interleaved run
+//   ZEL_BENCH_MAX_CPU_RATIO  CPU ratio of the interleaved run
+//   ZEL_BENCH_MAX_RSS_MIB    zel-proc's peak resident set size, in MiB
+// The exit status is 2 when a limit is missed, 1 when the run itself fails.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +61,7 @@
 constexpr int kTargetListeners = 5;
 constexpr int kTargetConnections = 20;  // both ends held by the target
 constexpr size_t kReadBuffer = 256 * 1024;
+constexpr int kLimitMissed = 2;  // exit status; Die exits with 1
 
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "bench_host_bindings: %s\n", msg.c_str());
@@ -413,6 +422,62 @@
   return p;
 }
 
+// An upper limit on one figure of the summary, set by an environment variable.
+struct Limit {
+  const char* variable;
+  const char* figure;
+  double (*measured)(const Paired& paired, long peakRssKb);
+  double max = 0;
+};
+
+// The limits whose variables are set; an empty value counts as unset.
+// Anything but a positive number ends the run.
+std::vector<Limit> LimitsFromEnv() {
+  const std::vector<Limit> known = {
+      {"ZEL_BENCH_MAX_QUERY_US", "median query in us",
+       [](const Paired& p, long) { return p.query * 1e6; }},
+      {"ZEL_BENCH_MAX_RATIO", "median ratio query/floor",
+       [](const Paired& p, long) { return p.ratio; }},
+      {"ZEL_BENCH_MAX_CPU_RATIO", "CPU ratio query/floor",
+       [](const Paired& p, long) { return p.cpuRatio; }},
+      {"ZEL_BENCH_MAX_RSS_MIB", "peak RSS in MiB",
+       [](const Paired&, long peakRssKb) { return static_cast<double>(peakRssKb) / 1024.0; }},
+  };
+  std::vector<Limit> limits;
+  for (Limit limit : known) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || *text == '\0') continue;
+    char* end = nullptr;
+    limit.max = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit.max) || limit.max <= 0) {
+      Die(std::string(limit.variable) + " must be a positive number, not \"" + text + "\"");
+    }
+    std::fprintf(stderr, "limit %s: %s at most %g\n", limit.variable, limit.figure, limit.max);
+    limits.push_back(limit);
+  }
+  return limits;
+}
+
+// Prints a verdict for every limit and returns how many are missed. A figure
+// that is not above zero could not be measured, which misses its limit too.
+int CountMissedLimits(const std::vector<Limit>& limits, const Paired& paired, long peakRssKb) {
+  int missed = 0;
+  for (const Limit& limit : limits) {
+    const double measured = limit.measured(paired, peakRssKb);
+    const char* verdict = "ok";
+    if (!(measured > 0)) {
+      verdict = "not measured";
+      ++missed;
+    } else if (measured > limit.max) {
+      verdict = "exceeded";
+      ++missed;
+    }
+    std::printf("limit %s: %s %g, at most %g: %s\n", limit.variable, limit.figure, measured,
+                limit.max, verdict);
+  }
+  return missed;
+}
+
 constexpr int kRepetitions = 301;
 BENCHMARK(BM_Floor)
     ->Iterations(1)
@@ -447,6 +512,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   int connections = 10000;
   if (const char* env = std::getenv("ZEL_BENCH_CONNECTIONS")) connections = std::atoi(env);
+  // Read before the set-up, so that a mistyped limit costs no run.
+  const std::vector<Limit> limits = LimitsFromEnv();
 
   benchmark::Initialize(&argc, argv);
   std::atexit(CleanUp);
@@ -502,8 +569,13 @@
       hwm / 1024.0, g.rssAfterStartKb / 1024.0, rss / 1024.0,
       StatusKb(g.server.pid, "RssAnon") / 1024.0, StatusKb(g.server.pid, "RssFile") / 1024.0);
 
+  const int missed = CountMissedLimits(limits, paired, hwm);
+  if (missed > 0) {
+    std::fprintf(stderr, "bench_host_bindings: limits missed: %d of %zu\n", missed, limits.size());
+  }
+
   ::close(g.server.in);
   CleanUp();
   benchmark::Shutdown();
-  return 0;
-}
+  return missed > 0 ? kLimitMissed : 0;
+}
